The explanations of muscle tremor and 50/60 Hz mains interference teach the learner to recognise the artifact but not what to do about it at the bedside. Both should close with practical steps for reducing it, in Japanese and in English, so that the feedback can be acted on.

The muscle tremor and mains rows explain only recognition. The tremor text contrasts regular R–R intervals with the irregularly irregular ones of atrial fibrillation and stops there. The mains text compares the interference with flutter waves at about 300/min and ends on the relation between the P waves and the QRS. The rows next to them go further: the wander text ends by telling the reader to follow the QRS, not the baseline, and the Japanese motion text ends by telling the reader to look at the patient and check the pulse. A learner who gets tremor or mains wrong is therefore left without a next step.

I extend the two existing explanation strings instead of giving the table a separate advice field. The feedback page already takes its text from artifactExplanationOf, so the new sentences reach the learner without any change there. A separate field would need a new accessor and would split advice that the neighbouring rows keep inside the explanation. The recognition sentences keep their wording and come first, because the reader has to identify the artifact before treating it.

For tremor, the steps are to help the patient relax, keep a cold patient warm and move the electrodes to places with less muscle. For mains, they are to check electrode and cable contact, move away devices that are not needed, and turn on the mains filter if the interference remains. I limit the advice to devices that are not needed, because some equipment around a patient must stay. The filter comes last, since it treats the trace and not the cause.

For ArtifactKind::mains in English, the explanation now ends with "their relation to the QRS."; afterwards it ends with "mains filter.". For ArtifactKind::tremor in Japanese, the ending moves from 絶対的に不規則です。 to 付け直します。 A test should pin down that both languages of both rows carry the advice, and that the English sentences are joined by a space. The longer text probably wraps on the feedback page, but that still has to be checked.

@@ -30,17 +30,23 @@
      "keep their shape and the R–R intervals do not change: follow the QRS, not the baseline."},
     {"筋電図の混入（ふるえ）", "Muscle tremor",
      "細かく不規則な揺れが基線に乗り、心房細動の f 波に見えることがあります。R–R 間隔が規則的で、"
-     "揺れの合間に P 波が見えれば洞調律です。心房細動なら R–R は絶対的に不規則です。",
+     "揺れの合間に P 波が見えれば洞調律です。心房細動なら R–R は絶対的に不規則です。"
+     "患者に力を抜いてもらい、寒ければ保温し、電極を筋肉の少ない部位に付け直します。",
      "Fine, irregular oscillation rides on the baseline and can pass for the f waves of atrial "
      "fibrillation. Regular R–R intervals and P waves seen between the tremor mean sinus rhythm; "
-     "in atrial fibrillation the R–R intervals are irregularly irregular."},
+     "in atrial fibrillation the R–R intervals are irregularly irregular. Help the patient relax, "
+     "keep them warm if they are cold, and move the electrodes to places with less muscle."},
     {"交流障害（ハム）", "50/60 Hz mains interference",
      "電源の 50/60 Hz が細かく均一な波として基線に乗り、粗動波に見えることがあります。"
-     "粗動波（毎分約 300）よりずっと速く、形がそろいすぎています。P 波と QRS の関係は保たれます。",
+     "粗動波（毎分約 300）よりずっと速く、形がそろいすぎています。P 波と QRS の関係は保たれます。"
+     "電極とコードの接触を確かめ、不要な電気機器を患者から離します。"
+     "それでも残れば交流フィルターを使います。",
      "The 50/60 Hz of the mains rides on the baseline as a fine, even wave and can pass for "
      "flutter "
      "waves. It is far faster than flutter waves (about 300/min) and too uniform; the P waves keep "
-     "their relation to the QRS."},
+     "their relation to the QRS. Check the contact of the electrodes and cables, and move "
+     "electrical devices that are not needed away from the patient. If it remains, turn on the "
+     "mains filter."},
     {"体動・電極の動き", "Electrode motion",
      "体動で幅の広い大きな振れが出て、心室頻拍に見えることがあります。振れの中や前後に元の QRS が"
      "同じ間隔で続いていれば、アーチファクトです。患者を見て、脈を確かめます。",
